The explorer's `--vary` takes a map range only as `NAME=FROM:TO`. Someone who knows the interesting value, say a drive amplitude of 1.5, has to work out both ends by hand before opening a map around it, and `NAME=1.5+-0.25` is refused.

Let the first view also accept `NAME=CENTRE+-HALF`, for the range from CENTRE - HALF to CENTRE + HALF, in both models. The view must still hold a range that `pendula sweep` can take. A count after HALF, a missing number or a HALF that is not above 0 should get a clear refusal. `NAME=FROM:TO` and its messages stay as they are.

`countedVary` is where the explorer's `--vary` text becomes a sweep's `--vary` text. It looks for the `=`, takes what follows as the range, insists on a colon, refuses a comma or a second colon, and then appends the cell count. It never reads a number. That is enough for `NAME=FROM:TO`, but it means that the only way to describe a map is by its two ends.

That is awkward for the way a map is often opened. A person usually starts from one value, from an earlier run or a point read off another map, and wants to see its surroundings. Today the subtraction and the addition are left to them, once for each axis, and they have to be done again whenever the width changes. The centre and the distance to each end are the two numbers they actually have in mind.

For the spelling I take `NAME=CENTRE+-HALF`, the usual way of typing plus-minus. It needs no shell quoting, and negative centres such as `-1+-0.5` remain readable. It also does not collide with a range that works now: without a colon the present code always refuses the text, and with a colon the text would need a number containing `+-`, which the sweep's number reader probably rejects.

The main design question is where the new form ends. I could carry the centred text along in the view's options and teach the later code about it, but those options are meant to be sweep's own texts, and sweep knows only `FROM:TO:COUNT` and lists. So I convert at the entrance: the centred form is turned into `NAME=FROM:TO:COUNT` while `firstView` fills `viewOptions.vary`. A zoom, which takes the name from the axis text up to the `=`, then needs no knowledge of how the first range was typed.

Converting means writing numbers, and `varyOver` already does exactly that: it joins the name, two `valueText` results and the count. I move that joining into a small `varyText` function and let both the zoom and the centred form use it. The ends of a centred range then have the same spelling as the ends of a zoomed one, and the zoom's text is built from the same pieces in the same order as before.

The numbers depend on the model, so `countedVary` has to know it. In the ode model I read CENTRE and HALF with `readOdeNumberText`, and in the program model with `readNumberText`, which follows the program's own text-to-number rules. `firstView` gets the model from `labModelNamed(options.model)`. For an unknown name I fall back to `LabModel::Program` just to read the ranges, because `viewOptions` is a copy of `options` and still carries the bad name, which the sweep's own check should then refuse in its own words.

Take `drive-amplitude=1.5+-0.25` across 80 columns. At present `range` is `1.5+-0.25`, the colon search finds nothing, and the user gets "expected NAME=FROM:TO, the map's range of the value". With the new lines the centre is 1.5 and the half width is 0.25, so the result is `drive-amplitude=1.25:1.75:80`. Had the user typed `drive-amplitude=1.25:1.75`, the result would be the same string, which is the equivalence I want.

A less tidy input is `drive-amplitude=1.2+-0.1`. In double arithmetic 1.2 - 0.1 is 1.0999999999999999, so the ode model's text becomes `1.0999999999999999:1.3`. The program model writes the shortest text of a float and gives `1.1:1.3`. I accept the long ode text: it is the double nearest to the difference of the two numbers read, it is off by one unit in the last place, and rounding it for looks would make the text differ from the value that was computed.

Several malformed inputs need their own answer. A colon together with `+-`, as in `1.5+-0.25:40`, is most likely someone giving a count, so the refusal says that the map has a point for every cell, as the existing message for a counted range does. An empty CENTRE or HALF is refused with the expected form. A HALF of zero, a negative one or a NaN is refused through `!(half > 0)`, because zero is an empty map and a negative distance has no sensible meaning here. A comma keeps today's refusal, since I take the centred branch only when the range has none.

The ends can also become too large. `valueText` writes a float in the program model, and converting a double beyond the float range is not something to rely on, so I compare both ends with the largest number of the model first. The comparison fails for infinities and NaN as well. Whether an end lies within what the varied value accepts is a different question, and I leave that to the sweep's checks, which see an ordinary range. A HALF so small that both ends round to one number should be caught there too, as FROM equal to TO.

I keep the existing refusal texts word for word, including the ones that mention just `NAME=FROM:TO`, because a test may compare them. Three of them move from the local `refuse` lambda to `refuseVary`, which builds the same string, so that both forms of the range share it. The usage text of the explore command probably lists just the old form, and that still has to be checked separately.

A test should pin the equivalence first: a first view from `1.5+-0.25` holds the same `options.vary` as one from `1.25:1.75`, in both models. Beyond that it should cover a negative centre, the float rounding of `1.2+-0.1` in the program model, and a `SweepUsageError` for a count, for a missing CENTRE or HALF, for HALF of 0 and for an end beyond the float range. A zoom on a view opened this way is worth one check as well, since it reads the name back from the converted text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+
+#include "lab/base/lab_model.h"
 
 namespace pendula::lab {
 
@@ -12,9 +16,24 @@
 // The placeholder output the sweep's checks want; the view's files are named on save.
 constexpr const char* kCheckedOutput = "explore.csv";
 
+// Between the two numbers of a range given around its centre: NAME=CENTRE+-HALF.
+constexpr std::string_view kCentreMark = "+-";
+
 // The measures a map shows, one at a time.
 bool mapMeasure(const std::string& name) {
   return name == "lyapunov" || name == "period" || name == "range";
+}
+
+// Refuses the --vary `text` with the one line that says why.
+[[noreturn]] void refuseVary(const std::string& text, const std::string& why) {
+  throw SweepUsageError("--vary " + quotedText(text) + ": " + why);
+}
+
+// NAME=FROM:TO:COUNT, the ends written as `model` writes its values.
+std::string varyText(const std::string& name, LabModel model, double from, double to,
+                     std::int64_t count) {
+  return name + "=" + valueText(model, from) + ":" + valueText(model, to) + ":" +
+         std::to_string(count);
 }
 
 // The view's settings from its options, by the sweep's own reading.
@@ -27,20 +46,56 @@
   return view;
 }
 
-// NAME=FROM:TO as the explore command takes --vary, with `count` cells.
-std::string countedVary(const std::string& text, std::int64_t count) {
-  const auto refuse = [&](const std::string& why) {
-    throw SweepUsageError("--vary " + quotedText(text) + ": " + why);
-  };
+// CENTRE or HALF (`part`) of a centred range, read by the rules of `model`.
+double centredNumber(LabModel model, const std::string& part, const std::string& text) {
+  const std::string what = "--vary " + part;
+  return model == LabModel::Ode ? readOdeNumberText(what, text) : readNumberText(what, text);
+}
+
+// Whether `model` can hold `end` as a finite number.
+bool holds(LabModel model, double end) {
+  const double largest = model == LabModel::Ode ? std::numeric_limits<double>::max()
+                                                : std::numeric_limits<float>::max();
+  return std::abs(end) <= largest;
+}
+
+// NAME=CENTRE+-HALF as the range from CENTRE - HALF to CENTRE + HALF, with `count` cells.
+std::string centredVary(const std::string& text, LabModel model, std::int64_t count) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) refuse("expected NAME=FROM:TO");
+  const std::size_t mark = text.find(kCentreMark, equals);
+  if (text.find(':', equals) != std::string::npos) {
+    refuseVary(text,
+               "give NAME=CENTRE+-HALF without a count: the map has a point for every cell");
+  }
+  const std::string centreText = text.substr(equals + 1, mark - equals - 1);
+  const std::string halfText = text.substr(mark + kCentreMark.size());
+  if (centreText.empty() || halfText.empty()) refuseVary(text, "expected NAME=CENTRE+-HALF");
+  const double centre = centredNumber(model, "CENTRE", centreText);
+  const double half = centredNumber(model, "HALF", halfText);
+  if (!(half > 0)) refuseVary(text, "HALF, from the centre to each end, must be above 0");
+  const double from = centre - half;
+  const double to = centre + half;
+  if (!holds(model, from) || !holds(model, to)) {
+    refuseVary(text, "an end of the range is too large a number for the model");
+  }
+  return varyText(text.substr(0, equals), model, from, to, count);
+}
+
+// NAME=FROM:TO or NAME=CENTRE+-HALF as the explore command takes --vary, with `count` cells.
+std::string countedVary(const std::string& text, LabModel model, std::int64_t count) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) refuseVary(text, "expected NAME=FROM:TO");
   const std::string range = text.substr(equals + 1);
+  const bool list = range.find(',') != std::string::npos;
+  if (!list && range.find(kCentreMark) != std::string::npos) {
+    return centredVary(text, model, count);
+  }
   const std::size_t colon = range.find(':');
-  if (colon == std::string::npos || range.find(',') != std::string::npos) {
-    refuse("expected NAME=FROM:TO, the map's range of the value");
+  if (colon == std::string::npos || list) {
+    refuseVary(text, "expected NAME=FROM:TO, the map's range of the value");
   }
   if (range.find(':', colon + 1) != std::string::npos) {
-    refuse("give NAME=FROM:TO without a count: the map has a point for every cell");
+    refuseVary(text, "give NAME=FROM:TO without a count: the map has a point for every cell");
   }
   return text + ":" + std::to_string(count);
 }
@@ -76,8 +131,7 @@
   const double to = rising ? high : low;
   const std::string text = axis.text;
   const std::string name = text.substr(0, text.find('='));
-  return name + "=" + valueText(axis.model, from) + ":" + valueText(axis.model, to) + ":" +
-         std::to_string(axis.count);
+  return varyText(name, axis.model, from, to, axis.count);
 }
 
 }  // namespace
@@ -97,7 +151,10 @@
     throw SweepUsageError("--checkpoint resumes a sweep; the map keeps its views itself");
   }
   SweepOptions viewOptions = options;
-  viewOptions.vary = {countedVary(options.vary[0], columns), countedVary(options.vary[1], rows)};
+  // An unknown model only has its ranges read here; the sweep's checks refuse its name.
+  const LabModel model = labModelNamed(options.model).value_or(LabModel::Program);
+  viewOptions.vary = {countedVary(options.vary[0], model, columns),
+                      countedVary(options.vary[1], model, rows)};
   viewOptions.measures = {mapMeasureOf(options.measures)};
   // The files are named when the view is saved.
   viewOptions.output.clear();
